The request frame tests judge an exchange almost entirely by its final result, so several outcomes look the same. A connection closed without an answer and a 200 body of the wrong shape both leave the record's id at 0. `RequestFrame::load` and the `answered` and `refused` handlers are not exercised here at all, although services can use them to tell an empty list from one that failed to load. Please pin down which handlers run, in what order and with what. Also cover what a load reports for answers that are read, refused, misshapen, cut off or too slow.

The frame promises more than a final value. `AnswerHandling` has four handlers: `answered` runs on any HTTP answer, `succeeded` on status 200, `failed` on a failure, and `refused` after `failed` with a status other than 200. `RequestFrame::load` is built on the same exchange and keeps the status beside the value. The tests observe `succeeded` and `failed` only through what they leave in a record or a flag, and they never observe `answered`, `refused` or `load`.

The cause is the shape of the helpers. `exchangeReadingId` reduces an exchange to one number, `exchangeFlag` to a bool, and `exchangeList` to a vector that starts empty and has no handler set. The comment on `exchangeList` says as much: a failure and an empty answer look alike, and a test that must separate them has to capture the console.

Two values show the loss. When the backend closes the connection without answering, `exchangeReadingId` returns a record with id 0. When the backend answers 200 with `{"idUsuario": "4"}`, it also returns 0. In the first case only `failed` should run. In the second, `answered` and `succeeded` run first and `failed` comes after them. If the frame began calling `answered` without an answer, or stopped calling it on a 200, neither check would notice.

So I want a helper whose result is the sequence itself. `exchangeTrace` starts from an empty vector of strings, and each handler appends its name together with what it was given. The function that stores the id does the same. The closed connection then gives just "failed". The 200 with the quoted 4 gives "answered 200 " followed by the body, then "succeeded", then "failed".

A separate counter for each handler would be another option, but it would lose the order, and the order is part of the contract: `succeeded` comes before the body is read, and `refused` comes after `failed`. A vector compared with `ElementsAre` checks presence, order and repetition together, and a mismatch prints the whole sequence. It also needs no state outside the exchange, because the trace is the exchange's own result.

I let `answered` record the body as well as the status. That handler exists partly so that an operation can take something from the body of a refusal, so it must receive the text as it arrived. With the body in the trace, the existing table of malformed and misshapen bodies also checks that each text reaches `answered` unchanged, including the empty one and the one starting with bytes that are not UTF-8.

For that table I run a second exchange per body instead of replacing the first. The first one counts the printed lines and expects exactly one when the body is not JSON, so a second exchange inside the same capture would break the count. The second therefore gets a capture of its own, whose text is discarded. Bodies that are JSON of another shape must end the trace with "failed". Bodies that are not JSON must end it with "succeeded", which agrees with the starting id of -5 being kept.

The order for plain statuses gets its own test. A 200 with `{"idUsuario": 9}` must give "answered", "succeeded" and "stored 9". For 201, 404, 409 and 500 the same body must give "answered", "failed" and "refused" with that status, and no "stored 9". I leave 204 out on purpose: HTTP gives that status no body, so what `answered` should receive there would depend on how the test backend and libcurl treat the surplus bytes, and that is a different question.

For `load` I need the array reader that currently lives as a lambda inside `exchangeList`. Copying it would leave two readers that could drift apart, so I move it into a named function, `readNumbers`, with the same checks and the same early returns. `exchangeList` passes that function and otherwise keeps its starting value and its empty handling, so the tests that call it get what they got before. `loadList` passes the same function to `RequestFrame::load`.

The load test is a table of status, body and expected list. The important pair is a 200 with `[]` and a 500 with `[3, 1, 2]`. `exchangeList` returns an empty vector for both. `loadList` returns a present, empty list with status 200 for the first, and no list with status 500 for the second. A 200 with an object or with a mixed array has no list but keeps 200, and `notFound` is true for the 404 row alone. A 200 that is not JSON sits outside the table, because it prints a line that I want to capture and check.

An exchange without any answer is the remaining family, and it has one contract however it comes about: only `failed` runs, and a load reports status 0. I put that into `expectUnanswered` and call it for a closed connection, for a backend that is gone and for each refused base URL. In the refused case the connection count that follows must still be 0, so it now also covers the traced exchange and the load.

Two ways of ending without a usable answer are new here. With `resetHalfway` the backend sends a 200 status line and half the body before resetting, so a status has been on the wire. `HttpSession` still promises a completion without a response for a broken reply, so `answered` must not run and the load must not report 200.

The other is the timeout. A request with a timeout of 200 milliseconds meets first a backend that never answers and then one that drips a 16-byte body at one byte per 100 milliseconds. The dripped body needs about a second and a half, far beyond the limit, so a slow machine only makes the failure more certain. I do not assert an upper bound on elapsed time, since that would make the test depend on load. Each of the two cases makes two exchanges, so the test waits a little under a second in total.

The rest is small. `Loaded` is named in the helper's return type, so I include its header directly, and the opening comment has to speak of loads and handlers as well as results. The comment on `exchangeList` should point to `loadList` as a second way to separate a failure from an empty answer. The checks already there stay as they are, and the new expectations follow from what the frame, the session and the test backend declare.

@@ -1,7 +1,8 @@
 /*
- * Checks RequestFrame::exchange end to end over real HTTP: what a request looks like on the wire,
- * and which result comes back for each kind of answer. Three helpers wrap the exchange for a
- * record, a flag and a list, so a test just scripts the backend, calls a helper and compares. The
+ * Checks RequestFrame::exchange and RequestFrame::load end to end over real HTTP: what a request
+ * looks like on the wire, and which result comes back and which handlers run for each kind of
+ * answer. Helpers wrap the exchange for a record, a flag, a list and a trace of the handlers, and
+ * the load for a list, so a test just scripts the backend, calls a helper and compares. The
  * environment variable CENTRO_BACKEND_URL is the shared state: the fixture points it at its own
  * backend before each test, and some tests then overwrite it.
  */
@@ -9,6 +10,7 @@
 
 #include "model/IdAnswer.h"
 #include "services/BackendBaseUrl.h"
+#include "services/Loaded.h"
 #include "tests/support/TestBackend.h"
 
 #include <gmock/gmock.h>
@@ -52,32 +54,70 @@
                                   [](NumberedRef& record, std::int64_t id) { record->id = id; });
 }
 
+// Names what the exchange ran, in the order it ran it, with what each handler was given. A handler
+// wrongly run, skipped or run twice shows here even where the final result would hide it.
+std::vector<std::string> exchangeTrace(const FrameRequest& request) {
+    using Trace = std::vector<std::string>;
+    const AnswerHandling<Trace> handling = {
+        .answered =
+            [](Trace& trace, const HttpResponse& response) {
+                trace.push_back("answered " + std::to_string(response.status) + " " +
+                                response.body);
+            },
+        .succeeded = [](Trace& trace) { trace.push_back("succeeded"); },
+        .failed = [](Trace& trace) { trace.push_back("failed"); },
+        .refused =
+            [](Trace& trace, int status) {
+                trace.push_back("refused " + std::to_string(status));
+            },
+    };
+    return RequestFrame::exchange(request, Trace{}, handling, readIdUsuarioAnswer,
+                                  [](Trace& trace, std::int64_t id) {
+                                      trace.push_back("stored " + std::to_string(id));
+                                  });
+}
+
 // Starts from false and has no failed handler, so true can come from the succeeded handler alone.
 // No reader is passed, so the body plays no part.
 bool exchangeFlag(const FrameRequest& request) {
     return RequestFrame::exchange(request, false, {.succeeded = [](bool& done) { done = true; }});
 }
 
-// Starts from an empty list with neither handler set. A failure and an empty answer therefore look
-// alike here, and tests that must tell them apart also capture the console.
+// The reader of both list helpers below.
+std::optional<std::vector<std::int64_t>> readNumbers(simdjson::ondemand::value value) {
+    simdjson::ondemand::array array;
+    // get returns an error code that is nonzero on failure, so this branch is taken when the value
+    // is not an array.
+    if (value.get_array().get(array)) return std::nullopt;
+    std::vector<std::int64_t> numbers;
+    for (auto element : array) {
+        std::int64_t number;
+        // One bad element gives up the whole list; the numbers gathered so far are dropped with
+        // the local vector.
+        if (element.get_int64().get(number)) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Starts from an empty list with no handler set. A failure and an empty answer therefore look
+// alike here, and tests that must tell them apart capture the console or use loadList.
 std::vector<std::int64_t> exchangeList(const FrameRequest& request) {
-    return RequestFrame::exchange(
-        request, std::vector<std::int64_t>{}, {},
-        [](simdjson::ondemand::value value) -> std::optional<std::vector<std::int64_t>> {
-            simdjson::ondemand::array array;
-            // get returns an error code that is nonzero on failure, so this branch is taken when
-            // the value is not an array.
-            if (value.get_array().get(array)) return std::nullopt;
-            std::vector<std::int64_t> numbers;
-            for (auto element : array) {
-                std::int64_t number;
-                // One bad element gives up the whole list; the numbers gathered so far are dropped
-                // with the local vector.
-                if (element.get_int64().get(number)) return std::nullopt;
-                numbers.push_back(number);
-            }
-            return numbers;
-        });
+    return RequestFrame::exchange(request, std::vector<std::int64_t>{}, {}, readNumbers);
+}
+
+// The same list as a load, which keeps the answer's status beside it.
+Loaded<std::vector<std::int64_t>> loadList(const FrameRequest& request) {
+    return RequestFrame::load(request, readNumbers);
+}
+
+// What holds however an exchange ends without an answer. Sends the request twice.
+void expectUnanswered(const FrameRequest& request) {
+    EXPECT_THAT(exchangeTrace(request), ElementsAre("failed"));
+    const auto loaded = loadList(request);
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.status(), 0);
+    EXPECT_FALSE(loaded.notFound());
 }
 
 class RequestFrameTest : public ::testing::Test {
@@ -208,6 +248,23 @@
     // what shows the body was not parsed.
     EXPECT_TRUE(exchangeList(FrameRequest::to(getList)).empty());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(RequestFrameTest, HandlersRunInOrderWithWhatTheAnswerHolds) {
+    // The id is readable under each status, so a trace without "stored 9" means that the reader
+    // was not run, while the answered handler gets the body all the same.
+    const std::string body = R"({"idUsuario": 9})";
+    backend.on("POST", "/id").reply(200, body);
+    EXPECT_THAT(exchangeTrace(FrameRequest::with(postId, "{}")),
+                ElementsAre("answered 200 " + body, "succeeded", "stored 9"));
+
+    for (const int status : {201, 404, 409, 500}) {
+        SCOPED_TRACE(status);
+        const std::string number = std::to_string(status);
+        backend.on("POST", "/id").reply(status, body);
+        EXPECT_THAT(exchangeTrace(FrameRequest::with(postId, "{}")),
+                    ElementsAre("answered " + number + " " + body, "failed", "refused " + number));
+    }
 }
 
 // A 200 body that is not JSON prints one line and keeps the starting result; a 200 body that is
@@ -246,11 +303,17 @@
         ::testing::internal::CaptureStdout();
         NumberedRef result = exchangeReadingId(FrameRequest::with(postId, "{}"));
         const std::string printed = ::testing::internal::GetCapturedStdout();
+        // Captured apart, so that its line does not count among those of the first exchange.
+        ::testing::internal::CaptureStdout();
+        const auto trace = exchangeTrace(FrameRequest::with(postId, "{}"));
+        ::testing::internal::GetCapturedStdout();
         if (c.json) {
             EXPECT_EQ(result->id, 0) << "another shape is a failure";
+            EXPECT_THAT(trace, ElementsAre("answered 200 " + c.body, "succeeded", "failed"));
             EXPECT_EQ(printed, "");
         } else {
             EXPECT_EQ(result->id, -5) << "the starting result is kept";
+            EXPECT_THAT(trace, ElementsAre("answered 200 " + c.body, "succeeded"));
             EXPECT_THAT(printed, ::testing::StartsWith("JSON Error "));
             // The prefix and the newline alone take 12 characters; anything longer means the line
             // also carries a message.
@@ -275,6 +338,42 @@
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(exchangeList(FrameRequest::to(getList)).empty());
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::StartsWith("JSON Error "));
+}
+
+TEST_F(RequestFrameTest, LoadTellsAnEmptyListFromOneThatDidNotLoad) {
+    using Numbers = std::vector<std::int64_t>;
+    // The refused answers hold a good list, so only their status can keep it from being loaded.
+    const struct {
+        int status;
+        std::string body;
+        std::optional<Numbers> list;
+    } cases[] = {
+        {200, "[3, 1, 2]", Numbers{3, 1, 2}},
+        {200, "[]", Numbers{}},
+        {200, "{\"list\": [3]}", std::nullopt},
+        {200, "[3, \"two\"]", std::nullopt},
+        {404, "[3, 1, 2]", std::nullopt},
+        {500, "[3, 1, 2]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        backend.on("GET", "/list").reply(c.status, c.body);
+        const auto loaded = loadList(FrameRequest::to(getList));
+        EXPECT_EQ(loaded.status(), c.status);
+        EXPECT_EQ(loaded.notFound(), c.status == 404);
+        ASSERT_EQ(loaded.has_value(), c.list.has_value());
+        if (c.list) {
+            EXPECT_EQ(*loaded, *c.list);
+        }
+    }
+
+    // A body that is not JSON prints its line and keeps the 200 it came with.
+    backend.on("GET", "/list").reply(200, "not json");
+    ::testing::internal::CaptureStdout();
+    const auto loaded = loadList(FrameRequest::to(getList));
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::StartsWith("JSON Error "));
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.status(), 200);
 }
 
 // The one operation that both sets its flag and reads the body: a body it cannot use leaves the
@@ -331,6 +430,32 @@
     // Shows that the request did arrive, so the failure above comes from the missing answer and
     // not from a failed connection.
     ASSERT_TRUE(backend.waitForRequest(0));
+    expectUnanswered(FrameRequest::with(postId, "{}"));
+}
+
+TEST_F(RequestFrameTest, AnAnswerCutOffHalfwayCountsAsNoAnswer) {
+    // The status line with its 200 is sent before the reset, yet no handler may see that status.
+    backend.on("POST", "/id").reply(200, R"({"idUsuario": 9})").resetHalfway();
+    expectUnanswered(FrameRequest::with(postId, "{}"));
+}
+
+TEST_F(RequestFrameTest, AnAnswerNotCompleteInTimeCountsAsNoAnswer) {
+    const FrameRequest request =
+        FrameRequest::with(postId, "{}").timeoutAfter(std::chrono::milliseconds(200));
+    {
+        SCOPED_TRACE("nothing is sent");
+        backend.on("POST", "/id").neverAnswer();
+        expectUnanswered(request);
+    }
+    {
+        SCOPED_TRACE("the body drips");
+        // 16 bytes at this pace take about a second and a half, so the timeout ends the exchange
+        // although bytes keep arriving.
+        backend.on("POST", "/id")
+            .reply(200, R"({"idUsuario": 9})")
+            .drip(std::chrono::milliseconds(100));
+        expectUnanswered(request);
+    }
 }
 
 TEST_F(RequestFrameTest, ABackendThatIsGoneIsAFailure) {
@@ -344,6 +469,7 @@
     ::setenv("CENTRO_BACKEND_URL", url.c_str(), 1);
     EXPECT_EQ(exchangeReadingId(FrameRequest::with(postId, "{}"))->id, 0);
     EXPECT_FALSE(exchangeFlag(FrameRequest::to(getFlag)));
+    expectUnanswered(FrameRequest::with(postId, "{}"));
 }
 
 TEST_F(RequestFrameTest, ARefusedBaseUrlSendsNothingAndFails) {
@@ -357,6 +483,7 @@
         ::setenv("CENTRO_BACKEND_URL", url.c_str(), 1);
         EXPECT_FALSE(exchangeFlag(FrameRequest::to(getFlag)));
         EXPECT_EQ(exchangeReadingId(FrameRequest::with(postId, "{}"))->id, 0);
+        expectUnanswered(FrameRequest::with(postId, "{}"));
     }
     // Counts connections and not requests, so even a connection opened and dropped without a
     // request would fail this.
